Simplify DcBlocker.cpp. The rule "use this value unless it is NaN or infinite, otherwise use a fallback" is spelled out by hand for the cutoff, the sample rate, the coefficient, the input sample and the settle value, in differing forms. The per-sample filter step, with its overflow and flush handling, sits nested inside two loops in process, so its state updates are hard to follow. The coefficient is also clamped twice. We want each rule stated once and the step readable by itself. Outputs, channel states, cutoffs and coefficients must stay exactly as they are.

The need here is readability, not a wrong result. The file protects itself against non-finite numbers in five places, and each place writes the protection out again. limitCutoff and updateCoefficient use an if that overwrites the variable, the sample loop does the same for x, and prepare and settleOn use a conditional expression. The rule is identical every time; only the value and its fallback differ. A reader still has to check each form separately to be sure of that.

The sample loop is the harder part to read. It loads x1 and y1 into locals, then works through a reassigned x, a reassigned y, an if/else and a nested if, and finally stores y into both data[i] and y1. To learn what the state holds after an overflow, I have to combine the assignment to x1 inside the branch with the assignment to y1 at the bottom of the loop. The two exceptional cases also differ, and the nesting hides the difference.

That difference must survive. When y is not finite, the channel forgets everything: x1 becomes 0, y1 becomes 0 and the output is 0. When y is finite but smaller in magnitude than flushThreshold, only the output is flushed: y1 and data[i] become 0, but x1 still takes the current input. If x1 were cleared there too, the next sample would see a false step the size of the signal's DC level.

For the repeated check I want one small function template, finiteOr, which returns the value when it is finite and the fallback otherwise. It has to be a template because the cutoff, samples and settle value are float, while the sample rate and the exponential are double. Forcing everything through double would add conversions to the audio path for no gain. Both arguments share one type parameter, so a mixed call such as a float value with a double fallback fails to compile instead of converting silently.

For the loop I want filterSample, which takes the input, R and references to the two state floats, and returns the output. The overflow case becomes an early return that sets both states side by side, and the normal path then reads straight down. It takes two float references because ChannelState is a private type of DcBlocker, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup deserves.

In process I keep a local copy of the channel's state and write it back after the loop. Passing states[ch].x1 and states[ch].y1 directly would be shorter still, but data also points to float, so the compiler might have to assume that each output write can change the state and reload it every sample. The present code avoids this with its local x1 and y1, and a local ChannelState serves the same purpose. filterSample is small and lives in the same translation unit, so I expect it to be inlined in optimised builds.

The order of operations in limitCutoff matters. The finite check comes before the clamp, so an infinite cutoff turns into defaultCutoffHz and not into the 100 Hz limit. Wrapping the argument of std::clamp in finiteOr keeps that order. At a sample rate of 200 Hz, NaN gives 5 Hz both before and after, because the ceiling of 45 Hz is higher. A request for 1000 Hz is clamped to 100 and then reduced to 45, also both before and after.

In prepare the conditional wraps the std::max, whereas I would put finiteOr inside it. This is equivalent because the fallback of 48000.0 is above the floor of 1.0. An infinite rate gives 48000.0 in both versions, and a rate of 0.2 gives 1.0 in both. I also give 48000.0 the name defaultSampleRate next to defaultCutoffHz, since the two are the same kind of value and only one of them has a name today.

updateCoefficient clamps twice: first r to the range 0 to 1 in double, then the float to the range from the smallest subnormal to the float just below 1. The second range lies strictly inside the first, so the first clamp decides nothing. std::exp never returns a negative value, and with a positive cutoff and a rate of at least 1.0 the exponent cannot be positive, so the conversion to float starts from a value no greater than 1. A double that rounds to 1.0f is still pulled below 1 by the remaining clamp. I keep the fallback for a non-finite result, because this work should not change that defence.

Two sample inputs show that the step is unchanged. Take R as 0.99935, x1 as 0.5 and y1 as 0.2. A NaN input counts as 0, so y is about -0.30013, and the state becomes x1 = 0 and y1 = -0.30013 in both versions. Now take x1 as -3e38 and an input of 3e38: the subtraction overflows a float, and both versions output 0 and leave both states at 0.

The flush case is the one I check most carefully. With x1 and the input both at 0.1 and y1 at 1e-20, y is slightly below 1e-20. The present loop writes 0, sets y1 to 0 and sets x1 to 0.1. filterSample assigns x1 before it decides about the flush, so it ends in the same state. The arithmetic expression itself, (x - x1) + r * y1, stays as written, so I have no reason to expect different rounding.

settleOn only changes form. LaneEngine passes it an offset, and the delay tests pass 0.0255f and -0.01f. Those finite values are stored in x1 with y1 at 0, as they are today, while a NaN still becomes 0. The overview comment at the top of the file says which function does what, so it should mention filterSample as well; otherwise a reader would look for the filter equation in process.

Since nothing observable should move, the existing tests ought to hold as they are. The filter tests already call setCutoff with 1000, 0.01 and NaN, which exercises the cutoff path. If I wanted to pin the step down further, I would compare getLastInput and getLastOutput after an overflow and after a flushed sample. Those two cases leave different values in x1, and confusing them is the most likely mistake in a restructuring like this.

@@ -1,7 +1,8 @@
 /*
  * Removes DC from each channel in place with a one-zero, one-pole high-pass whose pole R comes
  * from the cutoff. limitCutoff bounds the cutoff, updateCoefficient turns it into R, and prepare
- * sizes one state pair per channel. process does nothing until prepare has run.
+ * sizes one state pair per channel. filterSample computes one output and moves the state on.
+ * process does nothing until prepare has run.
  */
 #include "engine/dsp/DcBlocker.h"
 
@@ -14,8 +15,34 @@
 namespace
 {
 constexpr float defaultCutoffHz = 5.0f;
+constexpr double defaultSampleRate = 48000.0;
 constexpr double fallbackCoefficient = 0.9993457198143005; // 5 Hz at 48 kHz
 constexpr float flushThreshold = 1.0e-20f;
+
+// The value itself when it is finite, otherwise the fallback.
+template <typename Float>
+Float finiteOr (Float value, Float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// One step of y = (x − x1) + R·y1: returns the output and moves x1 and y1 on to this sample.
+float filterSample (float input, float r, float& x1, float& y1) noexcept
+{
+    const float x = finiteOr (input, 0.0f);
+    const float y = (x - x1) + r * y1;
+    // An overflowing output clears both states and gives 0.
+    if (! std::isfinite (y))
+    {
+        x1 = 0.0f;
+        y1 = 0.0f;
+        return 0.0f;
+    }
+    x1 = x;
+    // Flushing tiny outputs to 0 keeps the decaying tail out of the subnormal range.
+    y1 = std::fabs (y) < flushThreshold ? 0.0f : y;
+    return y1;
+}
 } // namespace
 
 DcBlocker::DcBlocker() noexcept
@@ -26,16 +53,14 @@
 // Bounded to 0.1 … 100 Hz and to 0.225 of the rate: at a 200 Hz rate the ceiling is 45 Hz.
 float DcBlocker::limitCutoff (float hz) const noexcept
 {
-    if (! std::isfinite (hz))
-        hz = defaultCutoffHz;
-    hz = std::clamp (hz, 0.1f, 100.0f);
+    const float bounded = std::clamp (finiteOr (hz, defaultCutoffHz), 0.1f, 100.0f);
     const float upper = static_cast<float> (0.45 * 0.5 * sampleRate);
-    return std::min (hz, upper);
+    return std::min (bounded, upper);
 }
 
 void DcBlocker::prepare (const Setup& setup)
 {
-    sampleRate = std::isfinite (setup.sampleRate) ? std::max (1.0, setup.sampleRate) : 48000.0;
+    sampleRate = std::max (1.0, finiteOr (setup.sampleRate, defaultSampleRate));
     states.assign (setup.numChannels, ChannelState {});
     cutoffHz = limitCutoff (cutoffHz);
     numChannels = setup.numChannels;
@@ -58,14 +83,11 @@
 {
     constexpr double twoPi = 6.283185307179586;
     // R = exp(−2π·fc/fs): 5 Hz at 48 kHz gives about 0.99935, the fallback value.
-    double r = std::exp (-twoPi * static_cast<double> (cutoffHz) / sampleRate);
-    if (! std::isfinite (r))
-        r = fallbackCoefficient;
-    r = std::clamp (r, 0.0, 1.0);
-    const float single = static_cast<float> (r);
+    const double exact = std::exp (-twoPi * static_cast<double> (cutoffHz) / sampleRate);
+    const float r = static_cast<float> (finiteOr (exact, fallbackCoefficient));
     // Keeps R strictly between 0 and 1 in single precision, so the pole never reaches the unit
     // circle.
-    coefficient = std::clamp (single, std::numeric_limits<float>::denorm_min(), std::nextafter (1.0f, 0.0f));
+    coefficient = std::clamp (r, std::numeric_limits<float>::denorm_min(), std::nextafter (1.0f, 0.0f));
 }
 
 void DcBlocker::process (const BlockView& block) noexcept
@@ -80,32 +102,10 @@
         float* data = block.channels[ch];
         if (data == nullptr)
             continue;
-        float x1 = states[ch].x1;
-        float y1 = states[ch].y1;
+        ChannelState state = states[ch];
         for (std::uint32_t i = 0; i < block.numSamples; ++i)
-        {
-            float x = data[i];
-            if (! std::isfinite (x))
-                x = 0.0f;
-            float y = (x - x1) + r * y1;
-            // An overflowing output clears both states for this channel and writes 0.
-            if (! std::isfinite (y))
-            {
-                y = 0.0f;
-                x1 = 0.0f;
-            }
-            else
-            {
-                // Flushing tiny outputs to 0 keeps the decaying tail out of the subnormal range.
-                if (std::fabs (y) < flushThreshold)
-                    y = 0.0f;
-                x1 = x;
-            }
-            data[i] = y;
-            y1 = y;
-        }
-        states[ch].x1 = x1;
-        states[ch].y1 = y1;
+            data[i] = filterSample (data[i], r, state.x1, state.y1);
+        states[ch] = state;
     }
 }
 
@@ -118,6 +118,6 @@
 {
     // With x1 = value and y1 = 0, the next input equal to value gives (value − value) + R·0 = 0.
     if (channel < states.size())
-        states[channel] = { std::isfinite (value) ? value : 0.0f, 0.0f };
+        states[channel] = { finiteOr (value, 0.0f), 0.0f };
 }
 } // namespace tamberlune
